A computer turn copes badly when memory or threads run short. If the system refuses one of the search threads, the whole program ends. If a search worker fails in the middle of a root move, that move is never considered, the positions the worker had counted are lost, and with a single worker the rest of the turn goes unsearched.

The turn should carry on with what it has and retry such moves. The best move and its score should always belong together. The reported worker count should match what ran, and any moves still unsearched should be mentioned on standard error.

I start with how `playTurn` starts its workers. It fills a vector with `k` threads in a plain loop and joins them in a second loop. The `std::thread` constructor throws when the system has no thread to give. The exception then leaves the block between the two loops, the vector is destroyed with joinable threads in it, and the standard library answers that with `std::terminate`. One refused thread therefore ends the process, although the threads already started could have done the work.

The second weakness is in `run`. Its single `try` covers the whole worker, and its comment says that the moves the worker did not search are simply not considered. The root move in hand when an exception arrives has already been taken with `getNextMove`, so no other worker sees it again. The handler also returns 0, which discards everything `search.nodes()` had counted. `runCompact` has no handler, so its exceptions arrive in the same place with the same loss.

A concrete case shows the cost. Take one worker, 20 root moves and a `std::bad_alloc` during the first search. Today the worker returns 0 and nobody looks at the other 19 moves. `m_selected` is empty, so `result.move` falls back to `firstTaken`, with a score of negative infinity, 0 nodes and `stopped` false. The caller gets an arbitrary move that looks like the outcome of a finished turn.

The thread case works out as follows. Suppose `k` is 8 and the fourth constructor throws. Under the present lines the three running threads are destroyed while joinable and the program is gone. Under the new lines the exception is caught inside the block, one line goes to standard error, the three threads are joined as usual, and `result.workers` is 3.

The natural repair for the lost move is to return it to the queue. The queue is `m_moves`, a `MoveList`, and `add` appends without a legality trial, so it suits a move that was legal when it was listed. Position matters, though. The player looks at the next move with `peek`, which is the back of the list, so a move that is merely appended would be taken next. If it fails for a reason of its own, such as the `logic_error` for a root move without a compact form, it would take down one worker after another while good moves wait. I therefore rotate it to the front, where it is taken last.

Returning the move must not itself need memory, because memory is the likeliest thing to be missing. I move it into the list instead of copying it, and `Move` has a `noexcept` move constructor. The list held that move before, so its vector should still have the capacity, and rotating only moves elements. The status bar goes back one step as well, since the move will be taken, and probably counted, a second time.

Putting the move back is not enough, because the other workers may have finished by then, or there may have been only one. After the join I let the turn's own thread call `run` while moves remain queued. This also covers the case where no thread starts at all: the queue is still full, and the calling thread becomes the one worker. It is a good moment for a retry too, because the workers have ended and released their boards and move lists.

Those extra passes need a bound, or a move that always fails would loop forever. A pass that fails on a move puts it behind the others and ends, so as many passes as there are queued moves give each of them another try when the failures come from the moves. If something is still left after that, one line on standard error gives the number. In the example with 20 moves and one transient failure, the first pass searches the 19 untouched moves and then the returned one.

Stopping has to keep its meaning. When a search notices the stop flag, the worker sets `m_cutShort` and breaks, which can leave moves queued on purpose. The count used for the passes is therefore zero once `m_cutShort` is set, and an ended turn does not start again. If a stop arrives during a pass, `run` goes through the same `getNextMove` and `search.stopped()` checks as any worker. The `onStop` callback belongs to `playTurn` and so should still be in place at that point. I do not set `stopped` for a failure, because the header ties that flag to a requested stop.

A retry also depends on `report` being safe to fail. It raises `m_bestScore` and `m_sharedBound` before it copies the move into `m_selected`, and copying a move copies its chain, which can allocate. Suppose move A stands at 0.4, B scores 0.9, and the copy of B throws. Today the record says 0.9 while the move is still A, and a retried B could not beat its own 0.9. I make the copy first and then store everything, so a failed copy leaves A with 0.4 and B can win on its second try.

For the node counts I place the handler inside each loop, around the work on one root move. After a failure the loop breaks and the function still returns `search.nodes()`, because the search object lives outside the handler. The worker does not go on itself, since its private board may be left with moves applied. The outer handler in `run` stays for failures outside the work on a root move, such as a board copy that cannot be made, and there it still returns 0.

I considered building a fresh board inside the failed worker and continuing there. That asks for more memory at the moment it ran out, while the other workers still hold theirs. I also considered one loop shared by `run` and `runCompact`, but both need the player's private members, so it would take a new member in the header or a handful of callbacks. Two short handlers that use one helper are easier to read.

Callers notice little in a turn without failures. The root moves are taken and scored in the same order, and the extra passes find an empty queue. The console line keeps its text but comes after the threads have started, because only then is the number known. With no thread started it says 1, which is the calling thread, and `result.workers` holds the same number. The existing "search worker failed: " text is kept too.

A test should pin the recovery with a single worker, so that the order is fixed. A `StatusDisplay` that throws once while the worker is taking root moves would probably serve as the trigger, though which call to fail has to be checked against `getNextMove`. The result should then have a finite score, a positive node count, `stopped` false and `workers` equal to 1. A second test should request a stop during a turn and check that the result is still marked as stopped. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include "ai/Search.h"
 #include "core/Board.h"
 #include "core/Game.h"
+#include "core/MoveList.h"
 #include "core/StatusDisplay.h"
 #include "fast/MoveGen.h"
 
@@ -40,6 +41,24 @@
         if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
             return std::numeric_limits<std::int32_t>::min();
         return static_cast<int>(value);
+    }
+
+    // One line on standard error for a failure that the turn survives.
+    void logFailure(const char* what, const std::exception& error)
+    {
+        std::cerr << what << " failed: " << error.what() << std::endl;
+    }
+
+    // Returns a root move that was taken but not scored to the queue. Moves are taken from the
+    // back, so it goes to the front: a move that fails every time then costs the others nothing.
+    // Needs no memory, the move having been in the list before. The caller holds the player's
+    // lock.
+    void putBack(MoveList& queue, Move move, StatusDisplay* progress)
+    {
+        queue.add(std::move(move));
+        std::rotate(queue.begin(), queue.end() - 1, queue.end());
+        if (progress)
+            progress->setValue(progress->getValue() - 1);
     }
 
     std::int64_t wallClockMillis()
@@ -179,18 +198,39 @@
     const int k = m_workerCount > 0
         ? m_workerCount
         : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    if (m_console)
-        *m_console << "AI using " << k << " threads." << std::endl;
-
     std::vector<std::uint64_t> nodes(static_cast<std::size_t>(k), 0);
+    int workers = 0;
     {
         std::vector<std::thread> threads;
-        threads.reserve(static_cast<std::size_t>(k));
-        for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i)
-            threads.emplace_back([this, &nodes, i] { nodes[i] = run(); });
+        threads.reserve(nodes.size());
+        // The system may refuse a thread. Those already searching carry on without it, and
+        // have to be joined in any case.
+        try {
+            while (threads.size() < nodes.size())
+                threads.emplace_back([this, &nodes, i = threads.size()] { nodes[i] = run(); });
+        } catch (const std::exception& error) {
+            logFailure("starting a search thread", error);
+        }
+        // Without a single thread, this one is the worker (below).
+        workers = std::max(1, static_cast<int>(threads.size()));
+        if (m_console)
+            *m_console << "AI using " << workers << " threads." << std::endl;
         for (std::thread& thread : threads)
             thread.join();
     }
+
+    // Root moves still waiting although nobody stopped the turn.
+    const auto unsearched = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_cutShort ? std::size_t { 0 } : m_moves->size();
+    };
+    // They were given back by failed workers or never had one: this thread searches them, now
+    // that the workers have released their memory. A pass ends at the first move that fails and
+    // puts it behind the others, so one pass per move is enough to try each of them again.
+    for (std::size_t passes = unsearched(); passes > 0 && unsearched() > 0; --passes)
+        result.nodes += run();
+    if (const std::size_t left = unsearched(); left > 0)
+        std::cerr << "root moves left unsearched: " << left << std::endl;
 
     const double seconds = static_cast<double>(wallClockMillis() - m_startTime) / MILLI;
     if (m_console)
@@ -203,7 +243,7 @@
     for (const std::uint64_t n : nodes)
         result.nodes += n;
     result.seconds = seconds;
-    result.workers = k;
+    result.workers = workers;
     return result;
 }
 
@@ -226,9 +266,12 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_selected || score > m_bestScore) {
+        // Copied before anything is stored: should the copy fail, the best move so far keeps
+        // its own score, and this one can still beat it when it is searched again.
+        Move chosen = move;
+        m_selected = std::move(chosen);
         m_bestScore = score;
         m_sharedBound.store(score, std::memory_order_relaxed);
-        m_selected = move;
     }
 }
 
@@ -240,8 +283,9 @@
 
 std::uint64_t Minimax::run()
 {
-    // A worker ends quietly rather than let an exception (out of memory) end the process; the
-    // moves it did not search are simply not considered.
+    // A worker ends quietly rather than let an exception (out of memory) end the process. The
+    // root move it was searching goes back to the queue, for another worker or for the turn's
+    // own thread once the workers are done; the positions it searched still count.
     try {
         if (fast::supportsBoard(m_turnBoard->getWidth(), m_turnBoard->getHeight()))
             return runCompact();
@@ -250,20 +294,29 @@
         Search search(*board, evaluation, &m_stop);
         const Side opponent = Piece::opposite(m_side);
         while (std::optional<Move> move = getNextMove()) {
-            board->move(*move);
-            const double bound = readBestScore();
-            const double v = search.search(m_maxDepth - 1, opponent, NEGATIVE_INFINITY, -bound);
-            board->undo();
-            if (search.stopped()) {
+            try {
+                board->move(*move);
+                const double bound = readBestScore();
+                const double v
+                    = search.search(m_maxDepth - 1, opponent, NEGATIVE_INFINITY, -bound);
+                board->undo();
+                if (search.stopped()) {
+                    std::lock_guard lock(m_mutex);
+                    m_cutShort = true;
+                    break;
+                }
+                report(*move, -v);
+            } catch (const std::exception& error) {
+                logFailure("search worker", error);
                 std::lock_guard lock(m_mutex);
-                m_cutShort = true;
-                break;
+                putBack(*m_moves, std::move(*move), m_progress);
+                break; // the private board may be left in mid-search
             }
-            report(*move, -v);
         }
         return search.nodes();
     } catch (const std::exception& error) {
-        std::cerr << "search worker failed: " << error.what() << std::endl;
+        // Outside the work on a root move, most likely while setting up: nothing to give back.
+        logFailure("search worker", error);
         return 0;
     }
 }
@@ -279,21 +332,31 @@
     search.shareBound(&m_sharedBound, m_side);
     const Side opponent = Piece::opposite(m_side);
     while (std::optional<Move> move = getNextMove()) {
-        // The queue holds the same position's legal moves, so each has its compact form.
-        const auto compact = std::find_if(rootMoves.begin(), rootMoves.end(),
-            [&](const fast::CompactMove& m) { return fast::toMove(board, m).sameActions(*move); });
-        if (compact == rootMoves.end())
-            throw std::logic_error("root move " + move->toString() + " not found");
-        board.make(*compact);
-        const double bound = readBestScore();
-        const double v = search.search(m_maxDepth - 1, opponent, NEGATIVE_INFINITY, -bound);
-        board.unmake();
-        if (search.stopped()) {
+        try {
+            // The queue holds the same position's legal moves, so each has its compact form.
+            const auto compact = std::find_if(
+                rootMoves.begin(), rootMoves.end(), [&](const fast::CompactMove& m) {
+                    return fast::toMove(board, m).sameActions(*move);
+                });
+            if (compact == rootMoves.end())
+                throw std::logic_error("root move " + move->toString() + " not found");
+            board.make(*compact);
+            const double bound = readBestScore();
+            const double v = search.search(m_maxDepth - 1, opponent, NEGATIVE_INFINITY, -bound);
+            board.unmake();
+            if (search.stopped()) {
+                std::lock_guard lock(m_mutex);
+                m_cutShort = true;
+                break;
+            }
+            report(*move, -v);
+        } catch (const std::exception& error) {
+            // As in run: the move goes back, and this worker's board is not to be used again.
+            logFailure("search worker", error);
             std::lock_guard lock(m_mutex);
-            m_cutShort = true;
+            putBack(*m_moves, std::move(*move), m_progress);
             break;
         }
-        report(*move, -v);
     }
     return search.nodes();
 }
